When a single management field in a device file is malformed, the simulated print server drops all of them. It then answers from a plain stand-in: no seeded records or configured hardware address, and not even the firmware version its other settings give. One typo thus turns a carefully described device into a generic one. The device should keep whatever in its file is readable, including the good entries in a list of records when one entry is bad. Stderr should name what was left out and why. Readable files must behave as before, and `Management::error` must keep today's message.

The `Management` constructor starts `model` from `fallback` and then tries one assignment from `management_config(device.config())`. That call merges the extra fields of the device file with the simulator's settings and gives the result to `parse_device_config`, which throws as soon as one field is malformed. The `catch` block stores `e.what()` in `error`, prints it and stops. The model therefore comes either from every field or from none of them.

The cost of "none" is larger than it looks. `fallback` fills in only the name, the family and the model code. Everything else in the model's `DeviceConfig` keeps the defaults of its header, including the firmware text, which is "V05.30a" there. A device whose simulator settings say firmware "1.00" thus reports a version that nobody configured, only because some unrelated field is wrong.

The merge itself can also throw before any parsing starts. `j.value("status_family", std::string(...))` raises a type error when the device file holds a number under that key, and `app_version` is read the same way. A repair that only looked at what `parse_device_config` rejects would miss these two. I want every attempt to run through the merge and the parser together, so that a bad field is caught wherever it does its damage.

The parser's interface gives me a message but no field name, and it lives in another file, so I cannot ask it to skip what it dislikes. What I can do is call it repeatedly. I start from an empty set of extra fields, add one field at a time, and keep the field if the model can still be built. The field whose arrival makes the build fail is the bad one, and the exception text from that attempt is the reason to print. The opposite approach, starting from the full set and removing fields, finds the culprit only when there is exactly one.

To do that, the merge has to accept any set of fields. I turn the body of `management_config` into `merged_fields`, which takes the fields as a parameter and returns the merged JSON, while `management_config` itself becomes a call to the parser on the merge of all the extra fields. Its signature and its result stay as they are. A small `build` function merges, parses and constructs the `DeviceModel`, and it assigns to the model only when all three steps succeed. A failed attempt therefore leaves the last good model in place.

Take a device with firmware "1.00" and the extra fields `{"app_version": "2.10", "status_family": 5}`. Today the number under `status_family` throws, and the model ends up with the default "V05.30a". With the new code, the attempt without extra fields succeeds and gives "V01.00a". `status_family` is then refused and reported, and `app_version` is accepted, so the model ends with "V02.10a". The family is the simulator's own, exactly as if the bad key were absent.

Lists need a finer step. A device file may seed many records, and losing all of them for one bad entry would be the same fault on a smaller scale. So when a refused field is an array that contains objects, `salvage_list` adds its entries one by one. With three entries of which the second is malformed, today's model has no seeded record from the file. The new one keeps the first and third in their order, and stderr names `records[1]`, counted by its position in the device file. If no entry survives, the key is removed again, so that an empty list cannot affect the fields tried later.

I limit this to arrays that hold at least one object. A list of plain numbers may be positional, or only make sense as a whole: a hardware address with one byte dropped is not a shorter address, and a removed port would shift the ones after it. Such a field is kept whole or left out whole. An object such as `services` is treated the same way, because I cannot tell from here which of its members depend on each other.

Order matters in one place. JSON objects iterate in key order, so `records` would come before `status_family`, yet the record store's limits depend on the family. A record that only fits the family named in the file could then be judged against the wrong one. `salvage` therefore tries `status_family` first and skips it in the loop. The other fields are probably independent of each other, and each of them is tried on top of everything kept so far.

`fallback` still has a job. The constructor needs a model before anything can throw, and if even the simulator's own settings cannot be turned into one, `salvage` reports that and returns with the fallback untouched. The repeated building is quadratic in the number of entries of a bad list, since each attempt parses everything kept so far. That only happens on the failure path, once per device when its state is first made, so I prefer the simple loop to anything cleverer.

Code that reads `error` should see no difference: it still holds the message of the first, complete attempt, and the existing stderr line is still printed. The names of the fields left out go to additional stderr lines, one per field or list entry, each with its own reason. I do not put them into `error`, because something may compare that text, and the struct has no second place for them. A readable file never enters the `catch` block, so its model is built by the same single attempt as now.

A test should build a device with one malformed field beside good ones and check three things: the good ones show in `model_of(device).config()`, the bad one has its default, and `error` is not empty. A second should seed a list with a bad entry in the middle and check that both neighbours are in the store. A third should use the `status_family` number from my example and expect "V02.10a", which also covers the case where the merge throws rather than the parser. An extra value that is not an object must still count as no fields at all.

@@ -3,10 +3,12 @@
  * state. A request goes through one shared handler, which hands it to the model and wraps the
  * reply; if the command changed the hardware address, it also schedules the device's return under
  * a new name. The model is built on first use from the device file's extra fields merged with the
- * simulator's own settings, and a plain configuration stands in when that merge cannot be read.
+ * simulator's own settings. When that merge cannot be read, the model is built from the fields that
+ * can be, and a plain configuration stands in only when not even the simulator's settings will do.
  */
 #include "management.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,7 @@
   return "dunmar";
 }
 
+// What the model starts from before any field of the device file is read.
 DeviceConfig fallback(const brelloc_sim::DeviceConfig& d) {
   DeviceConfig c;
   c.name = d.name;
@@ -67,8 +70,14 @@
   return text;
 }
 
-DeviceConfig management_config(const brelloc_sim::DeviceConfig& d) {
-  nlohmann::json j = d.extra.is_object() ? d.extra : nlohmann::json::object();
+namespace {
+
+nlohmann::json extra_fields(const brelloc_sim::DeviceConfig& d) {
+  return d.extra.is_object() ? d.extra : nlohmann::json::object();
+}
+
+// The extra fields given in j, with the simulator's own settings of the device put over them.
+nlohmann::json merged_fields(const brelloc_sim::DeviceConfig& d, nlohmann::json j) {
   j["name"] = d.name;
   // Replaces any "family" among the extra fields; only status_family can make the model's family
   // differ from the simulator's.
@@ -81,17 +90,86 @@
     j["model"] = d.model_code;
   }
   j["firmware"] = version_text(j.value("app_version", d.firmware));
-  return parse_device_config(j);
+  return j;
+}
+
+// Builds the model from the extra fields given. Returns the reason when that fails; the model then
+// stays as it was.
+std::optional<std::string> build(Device& device, const nlohmann::json& fields, DeviceModel& model) {
+  try {
+    model = DeviceModel(parse_device_config(merged_fields(device.config(), fields)));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+void report_left_out(Device& device, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "brelloc-sim: %s: left out %s: %s\n", device.name().c_str(), what.c_str(),
+               why.c_str());
+}
+
+// Adds the entries of a list that can be read, in their order.
+void salvage_list(Device& device, const std::string& key, const nlohmann::json& list,
+                  nlohmann::json& fields, DeviceModel& model) {
+  nlohmann::json& kept = fields[key] = nlohmann::json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    kept.push_back(list[i]);
+    if (auto why = build(device, fields, model)) {
+      kept.erase(kept.size() - 1);
+      report_left_out(device, key + "[" + std::to_string(i) + "]", *why);
+    }
+  }
+  if (kept.empty()) fields.erase(key);
+}
+
+// Adds one field if the model can be built with it. Only a list of objects is taken apart: fewer
+// numbers in a list could mean something else.
+void salvage_field(Device& device, const std::string& key, const nlohmann::json& value,
+                   nlohmann::json& fields, DeviceModel& model) {
+  fields[key] = value;
+  const auto why = build(device, fields, model);
+  if (!why) return;
+  if (value.is_array() && std::any_of(value.begin(), value.end(),
+                                      [](const nlohmann::json& e) { return e.is_object(); })) {
+    salvage_list(device, key, value, fields, model);
+    return;
+  }
+  fields.erase(key);
+  report_left_out(device, key, *why);
+}
+
+// Builds the model from as much of the device file as can be read.
+void salvage(Device& device, DeviceModel& model) {
+  nlohmann::json fields = nlohmann::json::object();
+  if (auto why = build(device, fields, model)) {
+    report_left_out(device, "all extra fields", *why);
+    return;
+  }
+  const nlohmann::json extra = extra_fields(device.config());
+  // The family goes first, because the limits of the records depend on it.
+  const std::string family = "status_family";
+  if (extra.contains(family)) salvage_field(device, family, extra.at(family), fields, model);
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    if (it.key() != family) salvage_field(device, it.key(), it.value(), fields, model);
+  }
+}
+
+}  // namespace
+
+DeviceConfig management_config(const brelloc_sim::DeviceConfig& d) {
+  return parse_device_config(merged_fields(d, extra_fields(d)));
 }
 
 // The model starts from the fallback, so when the full configuration throws, the device still has
-// a model and the message stays in error.
+// a model. The message stays in error, and the model takes over the fields that can be read.
 Management::Management(Device& device) : model(fallback(device.config())) {
   try {
     model = DeviceModel(management_config(device.config()));
   } catch (const std::exception& e) {
     error = e.what();
     std::fprintf(stderr, "brelloc-sim: %s: %s\n", device.name().c_str(), e.what());
+    salvage(device, model);
   }
 }
 
